LearnReply_Ours times update() but does not notice when nothing reaches the personal corpus, so a broken setup looks like a fast run. The run should stop in that case, and both LearnReply benchmarks should report a "learnt" figure showing how many normal phrases they stored.

The timed loop of BM_LearnReply_Ours calls applier.update() and then only sets the item count. update() returns nothing, and the engine's database class never throws: a failed open is only logged, and a failed statement at most writes a line to standard output. A missing rule file also just leaves its channel without rules. If any of this goes wrong, the loop measures almost no work and still prints a plausible, very good time. The reference loop is stricter, because it aborts when a step or the COMMIT fails, but it does not say how much it stored either.

I read the result back once the loop has ended, so the timing is not affected. For our side I open a PersonalCorpusDbMgr on the same file and call selectRows for "Ann" in "PRC", which gives one line per normal phrase. An empty result calls std::abort(), as the reference does on failure. Checking isUsable() alone would be weaker, since a readable database can still hold no pairs. Calling selectRows inside the loop would add work that the comparison is not about.

The reference gets the matching figure from COUNT(DISTINCT normal). A plain row count would not match, because two personal phrases for one normal phrase are two rows there but one line from selectRows. selectRows also returns at most five lines, so the two figures stop being comparable if the replies ever cover more than five normal phrases. The comment states that limit.

Take a single iteration with the reply "I'm gonna be late, see u" and rules for "gonna" and "u". At present both sides print only a time and an item rate. With the change, both should also show learnt as 2, for "going to" and "you". If our database cannot be opened, the present code still prints a time, while the new code finds learnt empty and aborts. A very short run may not reach every reply, so a check on this should require a figure above zero, or run at least one full round of replies before expecting the two sides to agree.

@@ -84,6 +84,13 @@
     const std::string& reply = kReplies[i++ % kReplies.size()];
     applier.update("Ann", message.getText(), message, reply, Lumivex::Annotation(reply));
   }
+  // update() does not tell whether it stored anything, so the corpus is read back: one line per
+  // normal phrase learnt, at most five.
+  std::vector<std::string> learnt;
+  Lumivex::PersonalCorpusDbMgr corpus(scratch.path() + "/personal_en_US.db");
+  corpus.selectRows("Ann", "PRC", message, learnt);
+  if (learnt.empty()) std::abort();
+  state.counters["learnt"] = static_cast<double>(learnt.size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,6 +141,15 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+  // The normal phrases stored, to compare with the figure of LearnReply_Ours.
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT normal) FROM counts", -1, &count,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    std::abort();
+  }
+  state.counters["learnt"] = sqlite3_column_double(count, 0);
+  sqlite3_finalize(count);
   sqlite3_finalize(insert);
   sqlite3_finalize(increment);
   sqlite3_close(db);
